Input scripts for long scenarios are tedious and error-prone. Each press needs a separate release line, every later moment needs an absolute frame number worked out by hand, and repeated actions or typed text must be spelled out line by line. Please let scripts say these things directly: `wait N`, `repeat N` … `end` (nestable), `key tap CODE [FRAMES]`, `button click B [FRAMES]` and `type TEXT`. Mistakes should still be refused with the script name and line, and a failure on a later pass of a repeat should say which pass. Scripts accepted today must queue exactly the same events.

ParseScript reads the script one line at a time with `std::getline`, cuts the comment, splits the words and tests them against a chain of branches. Each accepted line adds at most one event at the current `frame`, and only a `frame` line changes that number. The script language therefore has no relative time, no combined press and release, and no way to say something twice.

The cost shows in any long scenario. Pressing Space three times, five frames apart, from frame 10 takes three `frame` lines and six `key` lines. Moving the scene means recomputing each later number, because the `frame` branch refuses a value lower than the current one. Text is worse, since the author has to look up the scan code of each character and add the Shift presses around capitals.

I want relative time to have its own word, `wait N`. Writing it as `frame +5` is tempting, but `ParseNumber` uses `strtoll`, which accepts a leading plus, so that line already means the absolute frame 5. Changing its meaning would silently move the events of existing scripts. `wait` falls through to the "not understood" branch today, so giving it a meaning cannot alter a script that is accepted now.

Repetition is what changes the structure of the loop. A stream that is consumed line by line cannot go back, so the lines have to be split up front and then played by index. I keep the line number and the text, stripped of its comment, with the words, because both appear in error messages. Blank and comment-only lines are left out of the result but still counted, so reported line numbers stay those of the file.

A stack of open blocks is enough for nesting. `repeat N` records the index of the following line, and `end` either jumps back there for another pass or closes the innermost block. I prefer this to expanding the text before parsing, because an expanded copy would lose the real line numbers. It also plays the body in file order the first time, so the first mistake inside a block is still reported first. A block without its `end` only shows up after the last line, and it is reported at the line of its `repeat`.

As an example, take the lines `frame 10`, `repeat 3`, `key tap 0x39`, `wait 5` and `end`, parsed under the name `s`. The present code stops at the second line with `s:2: not understood: repeat 3`. With the new behaviour, code 0x39 goes down and up at frames 10, 15 and 20, and the script's frame stands at 25 for whatever follows. The arrival numbers keep rising through the passes, which the ordering between keys and mouse needs.

An absolute `frame` inside a block deserves some thought. I could forbid it, but a block that stays on one frame is harmless, and the rule against decreasing numbers already catches the harmful case. With `repeat 2`, `frame 10`, `wait 5` and `end`, the first pass ends at frame 15 and the second meets `frame 10` again. The message is then `s:2: frame numbers must not decrease (pass 2 of the repeat on line 1)`. Without the part in brackets the line would look correct to its author, so I add the pass to any failure that happens after the first pass of an enclosing block.

Nested counts multiply quickly, and a typing slip could keep the parser busy for a very long time. I limit one `repeat` to 100000 passes and the lines played inside blocks to 1000000 in total. The total counts `end` lines too, so nested blocks with nothing in them also stop. Lines outside blocks are not counted, so a very long flat script is accepted as before.

For `key tap` and `button click` the release can come in the same frame or after a given number of frames. With a number, the script's frame moves on to the release, so `key tap 0x39 5` means the same as a down line, `wait 5` and an up line. The alternative is to leave the frame where it was and queue the release ahead of time. That would put a higher frame before lower ones in the queue, which is exactly what the comment in the `frame` branch warns about. Someone who wants to move the mouse while a key is held can still write the down, the wait and the up separately.

With no number, both events fall in one frame. For buttons this is safe, because the mouse reader is documented to keep a second change of the same button for the next pump, so a click is not lost. For keys, both records can reach the engine in one read. I expect it to handle buffered records one by one, but a scenario that depends on the key being seen as held should give the number of frames.

Typing needs a map from characters to keys, and I do not want a second layout table that could drift from the real one. `KeyCharacter` already answers which character a key gives with a set of held keys, so I ask it for each code without Shift and then with left Shift, code 0x2A, and keep the first key found for each printable ASCII character. The map is built once, on the first `type` line. Words are joined by single spaces, because the line has already been split into words. A `#` cannot be typed, since it starts a comment, and a character that no key gives is refused by name.

Frame arithmetic is the remaining edge. A script may already name any non-negative 64-bit frame, so adding to it could overflow. One small helper serves `wait` and both holding forms, and refuses a negative count or one that would pass `INT64_MAX`. Failures still return before `arrivals_` and the three member queues are touched, so a refused script continues to queue nothing.

The format description lives in the header, and it stays correct for the lines it lists. I describe the additional lines in the comment at the head of this source file, next to the parser that implements them. The public declarations do not change, so the application's call to `LoadScript` and the tests' calls to `ParseScript` compile as they are.

Tests should pin down the frames of the example above by reading keys as the clock advances, nested blocks with their counts multiplied, and a click with and without a number of frames. `type Ab` should give six events in order: Shift down, A down and up, Shift up, then B down and up. Refusals to check are an `end` without a block, a `repeat` without an `end`, counts of 0 and 100001, a negative `wait`, and the pass named in the message, each with `HasPending` still false afterwards.

@@ -5,17 +5,31 @@
  * queue of its type, so an event read through one device is gone for the others. Key and mouse
  * events also carry numbers from one counter, which lets reads made in turn keep the order between
  * the two queues. Devices register in gDevices so that a loss of focus reaches them.
+ *
+ * Besides the lines described in input.h, a script may use these shorter forms:
+ *   wait N                    the events that follow come N frames later
+ *   key tap CODE [FRAMES]     the key goes down, and up again FRAMES frames later
+ *   button click B [FRAMES]   the same for a mouse button
+ *   type TEXT                 taps the keys that give the text, with left Shift where it is needed;
+ *                             words are separated by one space, and '#' still starts a comment
+ *   repeat N                  plays the lines up to the matching "end" N times; blocks may be nested
+ *   end
+ * Without FRAMES the release falls in the same frame as the press. With it, the lines that follow
+ * go on from the frame of the release. A "frame" line inside a block is absolute on every pass, so
+ * it is refused once a pass has gone beyond it.
  */
 #include "host/input.h"
 
 #include "host/display.h"
 #include "host/key_layout.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -26,6 +40,33 @@
 }
 
 namespace {
+
+// Nested repeats multiply, so the lines played inside blocks are limited in total as well.
+constexpr int64_t kMaxRepeatPasses = 100000;
+constexpr int64_t kMaxRepeatedLines = 1000000;
+
+constexpr uint8_t kLeftShiftCode = 0x2A;
+
+// A script line that has words left once its comment is cut off.
+struct ScriptLine {
+    int number = 0; // in the file, from 1
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// A repeat block whose end has not been passed for the last time.
+struct RepeatBlock {
+    size_t first = 0; // index of the line after "repeat"
+    int number = 0;   // line number of the "repeat"
+    int64_t passes = 0;
+    int64_t pass = 1;
+};
+
+// The key that gives a character; code 0 when there is none.
+struct TypingKey {
+    uint8_t code = 0;
+    bool shift = false;
+};
 
 // The whole word must be a number. Base 0 accepts prefixes: 0x10 is 16 and 010 is 8. errno is
 // cleared first because strtoll sets it on overflow but does not reset it.
@@ -42,37 +83,14 @@
     return true;
 }
 
-} // namespace
-
-bool InputDevices::LoadScript(const std::string &path, std::string &error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot open the input script";
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Copying an empty file sets the fail state on text, not on file, so an empty script is
-    // accepted and queues nothing.
-    if (file.bad()) {
-        error = path + ": cannot read the input script";
-        return false;
-    }
-    return ParseScript(text.str(), path, error);
-}
-
-bool InputDevices::ParseScript(const std::string &text, const std::string &name, std::string &error) {
-    std::deque<KeyEvent> keys;
-    std::deque<MouseEvent> mouse;
-    std::deque<WindowEventAt> window;
-    // The script's lines arrive in their order; nothing is counted when the script is refused.
-    uint64_t arrival = arrivals_;
-    int64_t frame = 0;
+// Lines without words are left out, but they count in the line numbers.
+std::vector<ScriptLine> SplitScript(const std::string &text) {
+    std::vector<ScriptLine> script;
     std::istringstream lines(text);
     std::string line;
-    int lineNumber = 0;
+    int number = 0;
     while (std::getline(lines, line)) {
-        ++lineNumber;
+        ++number;
         size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
@@ -80,12 +98,92 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
-        if (w.empty())
-            continue;
+        if (!w.empty())
+            script.push_back({number, line, std::move(w)});
+    }
+    return script;
+}
+
+// Asks KeyCharacter for every key, so that typing follows the same layout as reading. Keys are
+// tried without Shift first, and the first key found for a character is kept.
+std::array<TypingKey, 128> MapTypingKeys() {
+    std::array<TypingKey, 128> map;
+    uint8_t held[256] = {};
+    for (bool shift : {false, true}) {
+        held[kLeftShiftCode] = shift ? 0x80 : 0;
+        for (int code = 1; code < 256; ++code) {
+            int character = KeyCharacter(static_cast<uint8_t>(code), held);
+            if (character >= ' ' && character <= '~' && map[character].code == 0)
+                map[character] = {static_cast<uint8_t>(code), shift};
+        }
+    }
+    return map;
+}
+
+TypingKey FindTypingKey(char character) {
+    static const std::array<TypingKey, 128> map = MapTypingKeys();
+    size_t index = static_cast<unsigned char>(character);
+    return index < map.size() ? map[index] : TypingKey{};
+}
+
+} // namespace
+
+bool InputDevices::LoadScript(const std::string &path, std::string &error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot open the input script";
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    // Copying an empty file sets the fail state on text, not on file, so an empty script is
+    // accepted and queues nothing.
+    if (file.bad()) {
+        error = path + ": cannot read the input script";
+        return false;
+    }
+    return ParseScript(text.str(), path, error);
+}
+
+bool InputDevices::ParseScript(const std::string &text, const std::string &name, std::string &error) {
+    std::deque<KeyEvent> keys;
+    std::deque<MouseEvent> mouse;
+    std::deque<WindowEventAt> window;
+    // Events arrive in the order the lines are played; nothing is counted when the script is
+    // refused.
+    uint64_t arrival = arrivals_;
+    int64_t frame = 0;
+    auto addKey = [&](uint8_t code, bool down) { keys.push_back({frame, {code, down}, ++arrival}); };
+    auto addButton = [&](int button, bool down) {
+        mouse.push_back({frame, 1, 0, 0, 0, button, down, ++arrival});
+    };
+    // Moves the script's frame on. False, and no move, for a negative count or one that would
+    // overflow; frame itself is never negative.
+    auto advance = [&](int64_t frames) {
+        if (frames < 0 || frames > INT64_MAX - frame)
+            return false;
+        frame += frames;
+        return true;
+    };
+    const std::vector<ScriptLine> script = SplitScript(text);
+    std::vector<RepeatBlock> repeats; // the open blocks, innermost last
+    int64_t repeatedLines = 0;
+    // An "end" moves next back to the start of its block.
+    for (size_t next = 0; next < script.size();) {
+        const ScriptLine &current = script[next++];
+        const std::string &line = current.text;
+        const std::vector<std::string> &w = current.words;
         auto fail = [&](const std::string &why) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + why;
+            error = name + ":" + std::to_string(current.number) + ": " + why;
+            // A line that was right on the first pass can fail on a later one.
+            for (auto block = repeats.rbegin(); block != repeats.rend(); ++block)
+                if (block->pass > 1)
+                    error += " (pass " + std::to_string(block->pass) + " of the repeat on line " +
+                             std::to_string(block->number) + ")";
             return false;
         };
+        if (!repeats.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return fail("the repeats play more than " + std::to_string(kMaxRepeatedLines) + " lines");
         int64_t a = 0, b = 0, c = 0;
         if (w[0] == "frame" && w.size() == 2 && ParseNumber(w[1], a)) {
             // Readers test only the front of a queue, so a lower frame behind a higher one would
@@ -93,11 +191,52 @@
             if (a < frame || a < 0)
                 return fail("frame numbers must not decrease");
             frame = a;
+        } else if (w[0] == "wait" && w.size() == 2 && ParseNumber(w[1], a)) {
+            if (!advance(a))
+                return fail("frame count out of range");
+        } else if (w[0] == "repeat" && w.size() == 2 && ParseNumber(w[1], a)) {
+            if (a < 1 || a > kMaxRepeatPasses)
+                return fail("repeat count out of range 1-" + std::to_string(kMaxRepeatPasses));
+            repeats.push_back({next, current.number, a});
+        } else if (w[0] == "end" && w.size() == 1) {
+            if (repeats.empty())
+                return fail("end without a repeat");
+            RepeatBlock &block = repeats.back();
+            if (block.pass < block.passes) {
+                ++block.pass;
+                next = block.first;
+            } else {
+                repeats.pop_back();
+            }
         } else if (w[0] == "key" && w.size() == 3 && (w[1] == "down" || w[1] == "up") &&
                    ParseNumber(w[2], a)) {
             if (a < 0 || a > 255)
                 return fail("key code out of range 0-255");
-            keys.push_back({frame, {static_cast<uint8_t>(a), w[1] == "down"}, ++arrival});
+            addKey(static_cast<uint8_t>(a), w[1] == "down");
+        } else if (w[0] == "key" && (w.size() == 3 || w.size() == 4) && w[1] == "tap" &&
+                   ParseNumber(w[2], a) && (w.size() == 3 || ParseNumber(w[3], b))) {
+            if (a < 0 || a > 255)
+                return fail("key code out of range 0-255");
+            addKey(static_cast<uint8_t>(a), true);
+            // b stays 0 when no frames are given.
+            if (!advance(b))
+                return fail("frame count out of range");
+            addKey(static_cast<uint8_t>(a), false);
+        } else if (w[0] == "type" && w.size() > 1) {
+            std::string typed = w[1];
+            for (size_t i = 2; i < w.size(); ++i)
+                typed += " " + w[i];
+            for (char character : typed) {
+                const TypingKey key = FindTypingKey(character);
+                if (key.code == 0)
+                    return fail(std::string("no key types '") + character + "'");
+                if (key.shift)
+                    addKey(kLeftShiftCode, true);
+                addKey(key.code, true);
+                addKey(key.code, false);
+                if (key.shift)
+                    addKey(kLeftShiftCode, false);
+            }
         } else if (w[0] == "move" && w.size() == 3 && ParseNumber(w[1], a) && ParseNumber(w[2], b)) {
             if (a < -100000 || a > 100000 || b < -100000 || b > 100000)
                 return fail("motion out of range");
@@ -118,7 +257,15 @@
                    ParseNumber(w[2], a)) {
             if (a < 0 || a > 3)
                 return fail("button out of range 0-3");
-            mouse.push_back({frame, 1, 0, 0, 0, static_cast<int>(a), w[1] == "down", ++arrival});
+            addButton(static_cast<int>(a), w[1] == "down");
+        } else if (w[0] == "button" && (w.size() == 3 || w.size() == 4) && w[1] == "click" &&
+                   ParseNumber(w[2], a) && (w.size() == 3 || ParseNumber(w[3], b))) {
+            if (a < 0 || a > 3)
+                return fail("button out of range 0-3");
+            addButton(static_cast<int>(a), true);
+            if (!advance(b))
+                return fail("frame count out of range");
+            addButton(static_cast<int>(a), false);
         } else if (w.size() == 2 && w[0] == "focus" && (w[1] == "lost" || w[1] == "gained")) {
             window.push_back({frame, w[1] == "lost" ? WindowEvent::FocusLost : WindowEvent::FocusGained});
         } else if (w.size() == 1 && (w[0] == "minimise" || w[0] == "restore" || w[0] == "close")) {
@@ -129,6 +276,11 @@
         } else {
             return fail("not understood: " + line);
         }
+    }
+    // Reported at the block's own line, as the missing end has none.
+    if (!repeats.empty()) {
+        error = name + ":" + std::to_string(repeats.back().number) + ": repeat without an end";
+        return false;
     }
     arrivals_ = arrival;
     keys_.insert(keys_.end(), keys.begin(), keys.end());
